When the type path test fails, its output is too thin to act on. A missing path gives only "not registered" and ends the test there, so later problems stay hidden, including the new name of a renamed type. A wrong creatable flag prints as bare true and false, and the mesh test's description check does not say which path it was on.

Please make the failure texts say what is wrong in words, point to likely new names for a missing path, and report the remaining paths in the same run. What passes or fails must stay the same.

The test compares a table of type paths with the registry, and the comparison itself is sound. The weak part is what a person reads when it fails. These paths are stored in files, so whoever reads the failure has to decide quickly whether the registration or the table is wrong, and the present texts give little help with that.

The worst case is a missing path. The loop calls registry.find and then ASSERT_TRUE(description) with the text "not registered". ASSERT_TRUE returns from the test body, so the rest of the table is not examined. The dump at the end, which reports paths that are registered but not listed, does not run either.

A rename shows the cost. Suppose the parameter value type Matrix32f were registered as Matrix3x2f. Today the output has the trace "Serializable.Value.ParameterValue.Matrix32f" and "not registered", and the test ends. The one fact that explains the failure, that "Serializable.Value.ParameterValue.Matrix3x2f" now exists, is exactly what the skipped dump would report.

With the new lines the same rename gives a failure for Matrix32f saying that a file naming it loads null, followed by the unlisted paths that share its parent or its last name. Matrix3x2f shares the parent, so it appears there. The loop then carries on, and the final check also reports Matrix3x2f as registered, made by name, but not listed.

I replace ASSERT_TRUE with an explicit test of the pointer, ADD_FAILURE and continue. A plain EXPECT_TRUE is not enough, because the next line calls description->fullName() and would go through a null pointer. ADD_FAILURE still marks the test as failed, so nothing becomes more lenient; only the early return goes.

For the suggestions I consider two ways a path can change. A renamed type keeps its parent, and a moved type keeps its last name, so I compare the parts before and after the last dot. An edit distance would also find misspellings, but a misspelled last name still has the same parent and is found already. I also considered printing every unlisted path for each missing one, but with several missing paths that repeats the same list and hides the relevant entry.

The suggestions must leave out paths that the table already lists. Otherwise a missing "Colour" parameter value would be answered with all of its healthy siblings. The set of known paths therefore has to be complete before the loop begins, whereas today listed is filled entry by entry inside the loop. I fill it first, and the duplicate check moves along with it and names the path in its own text, since the trace is not active at that point.

The two exceptions, the mesh's path from the first releases and the application object of the host layer, go into the same set after the table. Adding them afterwards matters: if they went in first, a table entry with one of those paths would be called "listed twice", which is not true and is not a failure today. I do not require the application path to be registered, because the present code only tolerates it.

The scan for unlisted paths is now needed in two places, for the suggestions and for the final check, so it becomes one helper that filters by the two roots. The ParameterValue root is currently spelled out in the table code and again in the filter. I give it a constant beside kScene so that the table and the filter cannot drift apart. The resulting strings are the same as before.

The final check still queries the registry after the loop instead of reusing an earlier result. The registry enters pending descriptions when it is looked up or dumped, and making objects could probably construct further descriptions. Today's dump runs after the create calls, and keeping that order means it sees at least as much as it does now.

The creatable check currently compares two bools. If ParameterValue, listed as false, gained a create function, the output would show true against false, and the reader would have to work out which side is which and what the flag means. The new check compares the texts "made by name" and "not made by name" and says that the registration is on the left and the table on the right. The helper returns std::string deliberately, because EXPECT_EQ on two const char pointers compares addresses and not text.

The mesh test has smaller versions of the same problems. Its EXPECT_EQ on the full name does not say which of the two paths made the mesh, and ASSERT_TRUE(mesh) gives the same output whether nothing was made or an object of another type was made. I put the path in a SCOPED_TRACE, separate those two cases and, in the second, print the full name of what was made. A failure on the current path then no longer hides the result for the old one. The expected literals stay as they are, since this test exists to pin them.

The two size checks gain a sentence saying what the count of 55 stands for, so that nobody simply adjusts the number. The opening comment gains a short paragraph on which side to mend, because the fix differs: a listed path may already be in saved files, while an unlisted one is probably just new.

No new test is needed, because every check that exists today is still made, with the same condition. What deserves a check by hand is the output itself: temporarily misspelling one entry of the table should give one failure for the misspelled path that suggests the real one, and one for the real path as unlisted. On an unchanged program both tests pass as before, and none of the new text is printed.

@@ -3,6 +3,12 @@
 // these paths, and a path that differs from what other writers use loads
 // as null without a word. Linked like the control library, every library
 // whole, so the registry holds what libmobuControl.so's holds.
+//
+// When a check fails, settle first which side is wrong. A listed path may
+// stand in files already saved: when it has gone missing, mend the place
+// that registers the type, not the table. A path that is registered but not
+// listed is most often a new type, or the new name of a missing one; the
+// message of the missing path then names it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +29,9 @@
   bool creatable;  // made by name by the object stream
 };
 
+// The table's two roots: it answers for every path that begins with them.
 constexpr const char* kScene = "Serializable.Component.SceneComponent";
+constexpr const char* kParameterValue = "Serializable.Value.ParameterValue";
 
 // The op names in their catalogue order.
 const char* const kOps[] = {
@@ -142,49 +150,99 @@
   for (const auto& [tail, creatable] : scene) out.push_back({kScene + std::string(tail), creatable});
   for (const char* op : kOps) out.push_back({kScene + std::string(".Shader.Function.") + op, true});
   for (const char* type : kConstantTypes) out.push_back({kScene + std::string(".Shader.Constant") + type, true});
-  out.push_back({"Serializable.Value.ParameterValue", false});
+  out.push_back({kParameterValue, false});
   for (const char* type : {"Bool", "UInt", "Float", "Vector3f", "Vector4f", "Matrix32f", "Matrix4f", "Colour",
                            "String", "Texture"})
-    out.push_back({"Serializable.Value.ParameterValue." + std::string(type), true});
+    out.push_back({kParameterValue + std::string(".") + type, true});
   return out;
+}
+
+// tTypePath::creatable in words, for the messages.
+std::string kindText(bool creatable) { return creatable ? "made by name" : "not made by name"; }
+
+// What is registered under the table's roots and is not in `known`.
+std::vector<tTypePath> unlistedPaths(const std::set<std::string>& known) {
+  std::vector<tTypePath> unlisted;
+  cSerializableRegistry::instance().dump([&](const std::string& path, cSerializableDescription* description) {
+    if (path.rfind(kScene, 0) != 0 && path.rfind(kParameterValue, 0) != 0) return;
+    if (!known.count(path)) unlisted.push_back({path, description->createFunction() != nullptr});
+  });
+  return unlisted;
+}
+
+// Where a listed path that is not registered may have gone, one path a line:
+// the unlisted paths with its parent (the type was renamed) or with its last
+// name (the type was moved).
+std::string likelyPaths(const std::string& path, const std::set<std::string>& known) {
+  const size_t dot = path.rfind('.');
+  std::string likely;
+  for (const tTypePath& other : unlistedPaths(known)) {
+    const size_t otherDot = other.path.rfind('.');
+    const bool renamed = other.path.substr(0, otherDot) == path.substr(0, dot);
+    const bool moved = other.path.substr(otherDot) == path.substr(dot);
+    if (renamed || moved) likely += "\n  " + other.path;
+  }
+  return likely.empty() ? "\n  none" : likely;
 }
 
 TEST(TypePaths, EveryRegisteredPathOfTheSceneMaterialsAndGeometry) {
   const std::vector<tTypePath> table = typePaths();
-  EXPECT_EQ(std::size(kOps), 55u);
-  EXPECT_EQ(std::size(kConstantTypes), 55u);
-
-  std::set<std::string> listed;
+  EXPECT_EQ(std::size(kOps), 55u) << "kOps does not hold one name for each op of the catalogue";
+  EXPECT_EQ(std::size(kConstantTypes), 55u) << "kConstantTypes does not hold one name for each type, Bool to Colour";
+
+  // All that may be registered: the table and, besides, the mesh's path of
+  // the first releases (still read) and the application object of the host
+  // layer.
+  std::set<std::string> known;
+  for (const tTypePath& entry : table) {
+    EXPECT_TRUE(known.insert(entry.path).second) << entry.path << " is listed twice";
+  }
+  known.insert(kScene + std::string(".Mesh"));
+  known.insert(kScene + std::string(".Application"));
+
   cSerializableRegistry& registry = cSerializableRegistry::instance();
   for (const tTypePath& entry : table) {
     SCOPED_TRACE(entry.path);
-    EXPECT_TRUE(listed.insert(entry.path).second) << "listed twice";
     cSerializableDescription* description = registry.find(entry.path);
-    ASSERT_TRUE(description) << "not registered";
-    EXPECT_EQ(description->fullName(), entry.path);
-    EXPECT_EQ(description->createFunction() != nullptr, entry.creatable);
+    if (!description) {
+      ADD_FAILURE() << "listed but not registered: a file that names it loads null.\n"
+                    << "Registered but not listed, with its parent or its last name:"
+                    << likelyPaths(entry.path, known);
+      continue;
+    }
+    EXPECT_EQ(description->fullName(), entry.path) << "the type found under the listed path has another full name";
+    EXPECT_EQ(kindText(description->createFunction() != nullptr), kindText(entry.creatable))
+        << "the registration (left) and the table (right) differ";
     if (entry.creatable) {
-      EXPECT_TRUE(Util::cSerializable::create(entry.path));
-    }
-  }
-
-  // Nothing else is registered there, but for the mesh's path of the first
-  // releases (still read) and the application object of the host layer.
-  const std::set<std::string> besides = {kScene + std::string(".Mesh"), kScene + std::string(".Application")};
-  registry.dump([&](const std::string& path, cSerializableDescription*) {
-    if (path.rfind(kScene, 0) != 0 && path.rfind("Serializable.Value.ParameterValue", 0) != 0) return;
-    EXPECT_TRUE(listed.count(path) || besides.count(path)) << path << " is registered but not listed";
-  });
+      EXPECT_TRUE(Util::cSerializable::create(entry.path)) << "listed as made by name, but making it gives null";
+    }
+  }
+
+  // Nothing else is registered there. Looked up only now, so that whatever
+  // was registered while the objects above were made is seen too.
+  for (const tTypePath& extra : unlistedPaths(known)) {
+    ADD_FAILURE() << extra.path << " is registered (" << kindText(extra.creatable) << ") but not listed.\n"
+                  << "List it once its name is settled: files will hold that name.";
+  }
 }
 
 // Both of the mesh's paths make a mesh; files get the current one.
 TEST(TypePaths, MeshesLoadUnderEitherPath) {
   for (const char* path : {"Serializable.Component.SceneComponent.Node.Mesh",
                            "Serializable.Component.SceneComponent.Mesh"}) {
+    SCOPED_TRACE(path);
     Util::cRefPtr<Util::cSerializable> made = Util::cSerializable::create(path);
+    if (!made) {
+      ADD_FAILURE() << "nothing is made under this path: meshes that files name so load as null";
+      continue;
+    }
     auto* mesh = dynamic_cast<Scene::cMesh*>(made.get());
-    ASSERT_TRUE(mesh) << path;
-    EXPECT_EQ(mesh->serializableDescription()->fullName(), "Serializable.Component.SceneComponent.Node.Mesh");
+    if (!mesh) {
+      ADD_FAILURE() << "made no mesh but a " << made->serializableDescription()->fullName();
+      continue;
+    }
+    EXPECT_EQ(mesh->serializableDescription()->fullName(), "Serializable.Component.SceneComponent.Node.Mesh")
+        << "a mesh made under this path would be saved under another than the current one";
   }
 }
 
